The rule for what `--count` accepts is written out twice, once for `watch` and once for `spectrum`, and only the wording of the refusal differs. A later change to one could easily miss the other. State the rule once for both commands. Accepted values, the defaults without the option and both error messages must stay exactly as they are.

The `watch` and `spectrum` branches both hold the same block. When `count` is not empty, they convert it with `toInt`, check `!ok || o.Count < 1`, set an error and return false. The two blocks differ in one word of the message, "lines" for `watch` and "readings" for `spectrum`. The comment explaining what `toInt` refuses stands only in the `watch` branch, so someone reading `spectrum` does not get the explanation. Nothing is wrong with the results today; the weakness is that one rule has two copies that can drift apart.

I want a small function, `ParseCountOption`, that takes the text, the noun for the message, the `int` to fill and the error string. The branches then call it only when `count` is not empty. The program already treats the port this way: `ParsePortOption` takes the text, a reference to fill and the error. I considered a function that also fetches the option through `SingleValue`, but both branches already do that, and `spectrum` probably does it alongside its other option, so moving it would touch more code for little gain. Merging the two branches into one would be worse, because `spectrum` also sets its own default and requires `--n42`, and the shared branch would fill up with tests for which command is running.

The defaults stay with the commands. `spectrum` still assigns 1 to `o.Count` before looking at the text, and `watch` still leaves the field alone, which is 0 in `TCtlOptions` and means running until interrupted. Since the new function is called only for non-empty text, it needs no notion of a default. On a refusal it may leave a rejected number in `o.Count`, just as the present blocks do, and the branch returns false at once either way.

Take `--count 5`: both commands store 5 now and will store 5 afterwards. With `--count 0`, `toInt` succeeds but the value is below 1, so `watch` says "--count: '0' is not a number of lines." and `spectrum` says "--count: '0' is not a number of readings."; the new function builds the same two sentences. One detail needs care now that the message has two placeholders. If the operator types `%2` as the count, chained `arg` calls would replace that text with the noun as well. Passing both strings to a single `arg` call substitutes them together, so the typed text is still quoted as it was given.

Tests should pin both commands, since the shared rule now serves both. For each I would check that 1 is accepted, that 0, -3, a word and 2147483648 (one past the largest 32-bit `int`) are refused with that command's full message, and that leaving the option out gives 0 for `watch` and 1 for `spectrum`. A refusal of the text `%2` is worth one case too, because it guards the way the message is put together.

@@ -155,6 +155,19 @@
     return true;
 }
 
+// The value of --count, at least 1, for the commands that take it; `what` names the things counted
+// in the message.
+bool ParseCountOption(const QString& text, const char* what, int& count, QString& error) {
+    bool ok = false;
+    count = text.toInt(&ok);
+    // toInt fails on text that is not a number and on overflow; zero and negative numbers such as
+    // "0" or "-3" are refused too.
+    if (ok && count >= 1) return true;
+    error = QStringLiteral("--count: '%1' is not a number of %2.")
+                .arg(text, QString::fromLatin1(what));
+    return false;
+}
+
 // Letters to change, add or drop to turn one word into the other.
 int EditDistance(const QString& a, const QString& b) {
     // Keeps a single row of the usual table, where row[j] is the distance from the first i letters
@@ -344,16 +357,7 @@
         if (!SingleValue(second, "count", count, error)) return false;
         // Without --count, Count keeps its default, and watch's loop stops on a count only when
         // Count is not 0.
-        if (!count.isEmpty()) {
-            bool ok = false;
-            o.Count = count.toInt(&ok);
-            // toInt fails on text that is not a number and on overflow; zero and negative numbers
-            // such as "0" or "-3" are refused too.
-            if (!ok || o.Count < 1) {
-                error = QStringLiteral("--count: '%1' is not a number of lines.").arg(count);
-                return false;
-            }
-        }
+        if (!count.isEmpty() && !ParseCountOption(count, "lines", o.Count, error)) return false;
     } else if (o.Command == QLatin1String("archive read")) {
         if (!SingleValue(second, "csv", o.CsvFile, error) ||
             !SingleValue(second, "json", o.JsonFile, error) ||
@@ -373,14 +377,7 @@
             return false;
         // spectrum takes a single reading unless --count asks for more.
         o.Count = 1;
-        if (!count.isEmpty()) {
-            bool ok = false;
-            o.Count = count.toInt(&ok);
-            if (!ok || o.Count < 1) {
-                error = QStringLiteral("--count: '%1' is not a number of readings.").arg(count);
-                return false;
-            }
-        }
+        if (!count.isEmpty() && !ParseCountOption(count, "readings", o.Count, error)) return false;
         if (o.N42File.isEmpty()) {
             error = QStringLiteral("spectrum needs --n42 FILE (- for standard output).");
             return false;
